Other modules' tests compute their expectations from the test surface's fixed metrics, but its own tests pin only samples of them: a few advances and the total line height. The wider advance ranges, the split into ascent and descent, and the mode where advances grow with the font height go unchecked. An error there would surface as puzzling failures elsewhere. Extend the tests to cover representative ranges of the documented advances, ascent and descent at several heights, and measuring, centring and unrecorded use with growing advances. Also check that a failed font leaves the default metrics standing.

The opening comment says what these tests are for: they hold the fixed metrics that other modules' tests compute their expectations from. A wrong number in the surface is therefore expensive, because it shows up first as a wrong line break or a wrong position in some other test. The checks here should name the wrong metric directly, and at present they do that for only part of what the surface promises.

The first measuring test works from a comment that lists a letter as 8, a point as 0, a space as 4 and shin as 12. Those are single samples. The surface's header documents whole ranges, including a 6-pixel class for ASCII punctuation and digits, and point and shin positions belonging to the 8-bit layouts. An off-by-one at the end of one of those ranges can pass the sample string unnoticed. I want a check that goes through ranges and includes both ends of each.

The same header describes advancesFollowHeight, which scales each advance by the font height divided by 13. This is the part I most want covered, since it changes where text fits and where it is centred. A test elsewhere that relies on a larger font breaking lines differently needs the scaling to be right for measuring and drawing alike.

For the advances I call TestSurface::AdvanceOf directly instead of measuring strings. A string would combine several advances in one sum, so two errors could cancel, and a unit of 0 would need care about termination. With a direct call, the failure message can give the exact unit. The ranges are written out as literals from the documented table, because deriving the expectation from the surface itself would prove nothing.

The chosen ranges deliberately meet at their boundaries. Units 192 to 203 have no advance, while 204 to 248 are ordinary letters of 8. The Hebrew points from U+0591 to U+05BD have no advance, and U+05BE directly after them is punctuation, which falls under the letter width of 8. Letters U+05D0 to U+05E8 stop just before shin at U+05E9, which is 12. A range check that is one unit too long or too short at any of these places fails on that unit. I do not list every documented wide unit; the ranges are representative, not a second copy of the table.

For the growing advances I choose a font height of 26, because it is exactly twice 13. Other heights, such as 20, would make 8 * 20 / 13 a fraction, and the documentation does not say how that is rounded. A test that fixed the rounding would turn an incidental choice into a promise. Doubling avoids the question and still shows clearly whether the scale is applied.

Take the five units aleph, qamats, bet, space and shin in that font. With the mode off, the running advances are 8, 8, 16, 20 and 32, so a limit of 32 fits all five. With it on, they become 16, 16, 32, 40 and 64. The same limit of 32 then fits three, the width is 64, and 63 fits four while 64 fits five. The point still contributes nothing, which matters because a combining point must not gain a width from the scaling. Selecting the earlier font again brings the width back to 32 even with the mode on, since the default height is 13.

The line height also deserves a closer look. The existing checks compare tmHeight with 16 and 25, but a total alone cannot show how it divides into ascent and descent, and a baseline depends on that division. I therefore check tmAscent and tmDescent separately for several requested heights. A height of 15 gives an ascent of 15 and a descent of 3, which pins the integer division, because 15 / 4 is not whole. A height of 0 must give 13 and 3, the same as asking for 13.

In the fit test I also compare extent.height with 16 for each limit. The structure returns three values, and the loop looks only at fit and width. The limit should affect fit alone, so the height belongs beside the width check, with the same expectation for each case.

Centring is where the two measurements come together. The present drawing check gets x and y of 22 for two 8-pixel letters in the default font. After I select height 26 and turn the scaling on, the same two letters are 32 wide and 32 high. In a rectangle from (10, 20) to (50, 60) they must start at x = 14 and y = 24, and DrawText must return 32. If drawing used the unscaled advances, x would be 22 instead, so this catches measuring and drawing going separate ways.

The failed-font check currently stops once creation returns a null handle. What follows matters to the metrics too: the drawing interface says that selecting none changes nothing and returns none. I select the failed result and confirm that tmHeight is still 16. A small helper that creates and selects a font of a given height fits here as well as in the other cases, because it returns what SelectObject returns and hides no failure.

The comparison between a recording surface and a silent one presently runs with the default advances only. I run it once per setting, with fresh surfaces each time, so object counts and recorded calls cannot carry over from one pass to the next. Setting the mode is a plain field assignment and not a drawing call, so the recording surface must still hold nine entries and the silent one none. The failure message includes the setting, since the two passes otherwise look alike.

None of this needs a change to the surface, and the existing expectations keep their values. The one real risk is that a new expectation reads more into the documentation than it says. That is why I leave out fractional scaling, and why I leave out tmMaxCharWidth while advances grow, as the header does not clearly say whether it scales too. If either is settled later, it can get its own case with a stated rule behind it.

@@ -1,4 +1,5 @@
-// The fixed metrics other modules' tests compute their expectations from.
+// The fixed metrics other modules' tests compute their expectations from, and the advances that
+// grow with the font when a test asks for them.
 #include "textpane/test_surface.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,34 @@
     request.height = height;
     request.weight = kFontWeightNormal;
     return request;
+}
+
+// Creates and selects a font of the given height; returns what SelectObject returns.
+FontHandle SelectHeight(TestSurface& surface, std::int32_t height) {
+    return surface.SelectObject(surface.CreateFontIndirect(Request(height)));
+}
+
+TEST(TestSurfaceTest, AdvancesFollowTheDocumentedTable) {
+    // Each range includes both its ends.
+    struct {
+        char16_t first;
+        char16_t last;
+        std::int32_t advance;
+    } const ranges[] = {
+        // Control units and points.
+        {0, 31, 0}, {192, 203, 0}, {0x0591, 0x05BD, 0}, {0x05C1, 0x05C2, 0},
+        // The space, then ASCII punctuation and digits.
+        {u' ', u' ', 4}, {33, 64, 6}, {91, 96, 6}, {123, 126, 6},
+        // Wide glyphs.
+        {u'M', u'M', 12}, {182, 185, 12}, {0x05E9, 0x05E9, 12}, {0xFB2A, 0xFB2D, 12},
+        // Everything else, here right beside the ranges above.
+        {u'N', u'V', 8}, {204, 248, 8}, {0x05BE, 0x05BE, 8}, {0x05D0, 0x05E8, 8},
+    };
+    for (const auto& range : ranges) {
+        for (std::int32_t unit = range.first; unit <= range.last; ++unit) {
+            EXPECT_EQ(TestSurface::AdvanceOf(char16_t(unit)), range.advance) << "unit " << unit;
+        }
+    }
 }
 
 TEST(TestSurfaceTest, FitCountsLeadingCharactersWithinTheLimit) {
@@ -33,11 +62,29 @@
         EXPECT_EQ(extent.fit, c.fit) << "max " << c.maxExtent;
         // The fit stops at the limit, but the width always covers all five characters, 32 here.
         EXPECT_EQ(extent.width, 32) << "the width covers every character measured";
+        EXPECT_EQ(extent.height, 16) << "the height is the default font's";
     }
     EXPECT_EQ(surface.GetTextExtentExPoint(u"\u05B4", 1, 100).width, 0);
     // With length -1 the test expects the surface to measure up to the terminator, giving one
     // letter of width 8.
     EXPECT_EQ(surface.GetTextExtentExPoint(u"\u00E0", -1, 100).width, 8);
+}
+
+TEST(TestSurfaceTest, AdvancesGrowWithTheFontOnlyWhenAsked) {
+    TestSurface surface;
+    const char16_t* text = u"\u05D0\u05B8\u05D1 \u05E9";
+    const FontHandle before = SelectHeight(surface, 26);
+    EXPECT_EQ(surface.GetTextExtentExPoint(text, 5, 32).fit, 5);
+
+    // 26 is twice the default 13, so the running advances become 16, 16, 32, 40, 64.
+    surface.advancesFollowHeight = true;
+    const TextExtent grown = surface.GetTextExtentExPoint(text, 5, 32);
+    EXPECT_EQ(grown.fit, 3);
+    EXPECT_EQ(grown.width, 64);
+    EXPECT_EQ(surface.GetTextExtentExPoint(text, 5, 63).fit, 4);
+    EXPECT_EQ(surface.GetTextExtentExPoint(text, 5, 64).fit, 5);
+    surface.SelectObject(before);
+    EXPECT_EQ(surface.GetTextExtentExPoint(text, 5, 32).width, 32);
 }
 
 TEST(TestSurfaceTest, MetricsFollowTheSelectedFont) {
@@ -54,6 +101,21 @@
     EXPECT_EQ(surface.GetTextMetrics().tmHeight, 16);
 }
 
+TEST(TestSurfaceTest, HeightsSplitIntoAscentAndDescent) {
+    // The descent is a quarter of the height, rounded down; height 0 stands for 13 px.
+    struct {
+        std::int32_t height;
+        std::int32_t ascent;
+        std::int32_t descent;
+    } const cases[] = {{0, 13, 3}, {13, 13, 3}, {15, 15, 3}, {20, 20, 5}, {26, 26, 6}};
+    for (const auto& c : cases) {
+        TestSurface surface;
+        ASSERT_TRUE(SelectHeight(surface, c.height));
+        EXPECT_EQ(surface.GetTextMetrics().tmAscent, c.ascent) << "height " << c.height;
+        EXPECT_EQ(surface.GetTextMetrics().tmDescent, c.descent) << "height " << c.height;
+    }
+}
+
 TEST(TestSurfaceTest, DrawTextRecordsWhereTheCentredTextStands) {
     TestSurface surface;
     surface.SetTextColor(0xFF0000);
@@ -66,6 +128,15 @@
     EXPECT_EQ(draws[0].x, 22);  // (10 + 50 - 16) / 2
     EXPECT_EQ(draws[0].y, 22);  // (20 + 40 - 16) / 2
     EXPECT_EQ(draws[0].textColour, 0xFF0000u);
+
+    // With advances that grow, the same letters are 32 wide and 32 high in a 26-pixel font.
+    surface.advancesFollowHeight = true;
+    SelectHeight(surface, 26);
+    EXPECT_EQ(surface.DrawText(u"\u05D0\u05D1", 2, Rect{10, 20, 50, 60}), 32);
+    const auto grown = surface.CallsOf(DrawOp::DrawText);
+    ASSERT_EQ(grown.size(), 2u);
+    EXPECT_EQ(grown[1].x, 14);  // (10 + 50 - 32) / 2
+    EXPECT_EQ(grown[1].y, 24);  // (20 + 60 - 32) / 2
 }
 
 TEST(TestSurfaceTest, ObjectsSelectAndDeleteLikeTheHandheld) {
@@ -92,6 +163,9 @@
     // With failFonts set, font creation returns a null handle.
     surface.failFonts = true;
     EXPECT_FALSE(surface.CreateFontIndirect(Request(12)));
+    // Selecting the failed font changes nothing, so the default metrics stand.
+    EXPECT_FALSE(SelectHeight(surface, 12));
+    EXPECT_EQ(surface.GetTextMetrics().tmHeight, 16);
 }
 
 TEST(TestSurfaceTest, WithoutRecordingEveryCallStillMeasuresAndKeepsItsObjects) {
@@ -113,14 +187,18 @@
         seen.push_back(std::int32_t(surface.LiveBrushCount()));
         return seen;
     };
-    TestSurface recording;
-    TestSurface silent;
-    silent.recordCalls = false;
-    // Both surfaces must give identical answers to the same twelve calls; only the recording one
-    // keeps a list, nine entries long.
-    EXPECT_EQ(play(silent), play(recording));
-    EXPECT_TRUE(silent.calls.empty());
-    EXPECT_EQ(recording.calls.size(), 9u);
+    for (const bool follow : {false, true}) {
+        TestSurface recording;
+        TestSurface silent;
+        silent.recordCalls = false;
+        recording.advancesFollowHeight = follow;
+        silent.advancesFollowHeight = follow;
+        // Both surfaces must give identical answers to the same twelve calls; only the recording
+        // one keeps a list, nine entries long.
+        EXPECT_EQ(play(silent), play(recording)) << "advances follow the height: " << follow;
+        EXPECT_TRUE(silent.calls.empty());
+        EXPECT_EQ(recording.calls.size(), 9u);
+    }
 }
 
 }  // namespace
